The settings row tests confirm what a change stores, but apart from the LANGUAGE row they do not confirm what the row displays afterwards. Cover the displayed text of the other eight rows after two successive changes from their defaults, so that a stale display gets caught.

The loop over the change cases ends by comparing `store[key]` with `c.written` and checking that `applied` and `saved` are both 1. Those checks cover the write side. After the change, nothing in them asks the row what it now shows. The rows are documented to read their setting through `get_setting` every time they are drawn, and that is what the player sees. A row that stored the right word but kept displaying its old text would pass these checks.

RESOLUTION with nothing stored and a delta of +1 shows the gap. The present checks are satisfied once the store holds "3", whatever the row displays. The new test expects the row to show "3X", and then "4X" after a second +1. SOUND CLIP goes to "SOFTENED" and back to "ORIGINAL", which also checks that the word written by the second change is one the row displays correctly.

I considered another column in the existing case table, but every entry would need it, and each of those cases makes only one change, from a seeded value or from the default. Two changes in a row test something different: the second has to start from what the first wrote, not from the default. So I prefer a separate test with its own small table, plus a fixture helper, `shown_after`, next to `row`. It changes a row once and returns the text that the row shows afterwards. It looks the row up by label on each call, so an unknown label still throws `std::runtime_error`.

The table uses -1 for RUMBLE and VOLUME, because they start at 100% and a step up would be clamped. They should show "90%" and then "80%". The two-state rows flip whichever way the delta points, so +1 is enough for them, and their second change must bring the default text back. The store starts empty in each test and the rows use separate keys, so the loop needs no clearing between entries. LANGUAGE stays out because its own test covers it and it also switches the UI language, which would translate the other rows' words.

@@ -52,6 +52,12 @@
     for (MenuSetting& r : rows)
       if (r.label == label) return r;
     throw std::runtime_error(label);
+  }
+  // Changes a row once and returns the text it shows afterwards.
+  std::string shown_after(const char* label, int delta) {
+    MenuSetting& r = row(label);
+    r.change(delta);
+    return r.value();
   }
 
   std::map<std::string, std::string> store;
@@ -132,6 +138,24 @@
   }
 }
 
+TEST_F(MenuRows, ChangedRowsShowTheNewValue) {
+  // Nothing is stored at first, so the second change must start from what the first one wrote.
+  struct Case { const char* label; int delta; const char* first; const char* second; } cases[] = {
+      {"CUTSCENE BARS", +1, "OFF", "ON"},
+      {"RESOLUTION", +1, "3X", "4X"},
+      {"ASPECT", +1, "ORIGINAL", "EXPANDED"},
+      {"HUD LAYOUT", +1, "CENTRE", "EDGES"},
+      {"FULLSCREEN", +1, "ON", "OFF"},
+      {"RUMBLE", -1, "90%", "80%"},
+      {"VOLUME", -1, "90%", "80%"},
+      {"SOUND CLIP", +1, "SOFTENED", "ORIGINAL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_after(c.label, c.delta), c.first) << c.label;
+    EXPECT_EQ(shown_after(c.label, c.delta), c.second) << c.label;
+  }
+}
+
 TEST_F(MenuRows, LanguageRow) {
   MenuSetting& language = row("LANGUAGE");
   EXPECT_EQ(language.value(), "ENGLISH");
